The check that alternates between two contexts spells out the same render-and-report loop for the first context, for the second, and for the first again afterwards. State that logic once, so the three passes cannot drift apart. Frame numbering, order and failure texts must stay the same.

In the two-context check, each round makes the first context current and renders every instance in `mine`, then makes the second current and renders every instance in `other.instances`. After the second context's instances are cleaned up, `mine` is rendered once more. All three passes have the same body: call `FrameOn` with `frame++`, then pass `problem.empty()` and a prefixed message to `tally.Expect`. Only the stage, the instance list and the prefix differ, yet those differences are buried in three copies of the loop. A later change to how a frame is judged would have to be made three times.

I prefer a local lambda, `frameEach`, to a free function. The loop needs `h`, `tally` and the running `frame` counter, and the lambda captures all three by reference. A free function would need six parameters, one of them a counter it modifies. I keep `MakeCurrent` out of the lambda, because the switch between contexts is what this check is about and should stay readable in the round loop. The afterwards pass also has no such call directly before it, so moving the switch inside would add one there.

The counter must be captured by reference, otherwise the `frame` declared in `RunContexts` would stop advancing across passes. Suppose `frame` is 10 at the start of a round and both lists hold two instances. Today `mine` gets frames 10 and 11, `other.instances` gets 12 and 13, and the next round starts at 14. With `frameEach` the numbers are the same. If `FrameOn` returns "bad pixel" for an instance of the second context, the tally receives "second context: bad pixel" both before and after, since the lambda puts ": " between the prefix and the problem.

An empty list still renders nothing and adds no case to the tally. `Expect` is still called once per rendered frame, with the same condition. This code is itself a validation check, so I see no need for a new case. What matters is that the three prefixes and the order of the frames are preserved.

@@ -134,19 +134,21 @@
         for (int i = 0; i < 2; ++i)
             if (FFInstanceID instance = h.Instantiate()) mine.push_back(instance);
         tally.Expect(mine.size() == 2 && other.instances.size() == 2, "instances not created");
+        // One frame of each instance. The caller must have the stage's context current.
+        const auto frameEach = [&](HostStage& stage, const std::vector<FFInstanceID>& instances,
+                                   const std::string& where) {
+            for (FFInstanceID instance : instances) {
+                const std::string problem = FrameOn(h, stage, instance, frame++);
+                tally.Expect(problem.empty(), where + ": " + problem);
+            }
+        };
         // Each round switches contexts twice, so neither context's instances render twice in a
         // row.
         for (int round = 0; round < rounds; ++round) {
             h.context->MakeCurrent();
-            for (FFInstanceID instance : mine) {
-                const std::string problem = FrameOn(h, h.stage, instance, frame++);
-                tally.Expect(problem.empty(), "first context: " + problem);
-            }
+            frameEach(h.stage, mine, "first context");
             other.context->MakeCurrent();
-            for (FFInstanceID instance : other.instances) {
-                const std::string problem = FrameOn(h, other.stage, instance, frame++);
-                tally.Expect(problem.empty(), "second context: " + problem);
-            }
+            frameEach(other.stage, other.instances, "second context");
         }
         // The other context's instances cleaned up while the first is current,
         // as a host closing an output window does.
@@ -156,10 +158,7 @@
         // first context's host objects.
         const std::string alive = HostObjectsAlive(mainHost);
         tally.Expect(alive.empty(), "first context after cleaning up the second's instances: " + alive);
-        for (FFInstanceID instance : mine) {
-            const std::string problem = FrameOn(h, h.stage, instance, frame++);
-            tally.Expect(problem.empty(), "first context afterwards: " + problem);
-        }
+        frameEach(h.stage, mine, "first context afterwards");
         // The second context's host objects can only be counted with it current.
         other.context->MakeCurrent();
         const std::string otherAlive = HostObjectsAlive(other.hostObjects);
